The hot-key test for DOOR.SYS and DOOR32.SYS calls can pass even though a refused key has done something. The sysop flags are compared once, after five keys, so two wrong flips of one flag cancel out, and the sysop's next choice is not looked at. Each refused key should be shown to leave the three flags and that choice alone, and a failure should name the key.

The test starts a call from each of the two drop files, copies printer_on, page_bell and caller_alarm into flags, passes five key codes to door_sysop_key expecting 0 for each, and only then compares the three flags with the copies. The return value is therefore checked per key, but the side effects are checked for the whole group. That is too weak for flags that are flipped, because an even number of flips gives the starting value again. When a comparison does fail, the message also cannot say which of the five keys caused it.

There is a second gap, and it concerns alt_x and alt_n. Those two keys probably have nothing to do with the three flags. Their natural effect is the choice of what the sysop wants next, which door_sysop_next keeps in sysop_next_choice. The present lines do not read that variable, so for Alt-X and Alt-N the test relies on the return value alone.

Take two faults as examples. Suppose that F3 (0x3D00) and F4 (0x3E00) both flipped printer_on and still returned 0. Starting from 0, the flag would go to 1 and back to 0, and the present comparison with flags[0] would pass. With a comparison after each key, the F3 press already fails, with 1 against 0, and the trace reads "key 3d00". Now suppose that Alt-X (0x2D00) stored a new choice and returned 0. The present lines accept that, whereas the new comparison of sysop_next_choice fails under "key 2d00".

I put the check in a fixture member, expect_refused, which reads the four values, presses the key and compares. Writing it all in the loop body would also work, but it would nest a second block of snapshots inside the loop over the drop files and bury the Alt-H check that follows. I keep one named EXPECT_EQ per value instead of comparing a vector of values, because a failure then prints the field's name and not a position. I take the snapshots before every key rather than once before the loop, so that one faulty key does not make the keys after it fail as well. Comparing with the values before the key, not with fixed numbers, still matters because the two drop files need not set the same flags, and it spares the test any assumption about the starting value of sysop_next_choice.

The five keys, their order and the expected result of 0 stay as they are, and so do the Alt-H expectations after them. SCOPED_TRACE inside the member adds to the trace that holds the drop file's path, so a failure names both the file and the key. No new include should be needed: the fixture header brings in door/console/status.h, which declares sysop_next_choice. I expect the stricter checks to pass, since door_sysop_key returns 1 for a hot key it carries out, and a key answered with 0 should have changed nothing.

@@ -15,6 +15,23 @@
 
 class Door32Startup : public DoorCallTest {
   protected:
+    // Presses a key that this call refuses: the result is 0, and the sysop flags and the sysop's
+    // next choice stay as they were. The values are taken before every key, since the drop files
+    // need not set the same ones, and compared after every key, since two keys that flip the same
+    // flag would hide each other.
+    void expect_refused(uint16_t key) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+        const uint16_t printer_on = door_state.printer_on;
+        const uint16_t page_bell = door_state.page_bell;
+        const uint16_t caller_alarm = door_state.caller_alarm;
+        const uint16_t next_choice = sysop_next_choice;
+        EXPECT_EQ(door_sysop_key(key), 0);
+        EXPECT_EQ(door_state.printer_on, printer_on);
+        EXPECT_EQ(door_state.page_bell, page_bell);
+        EXPECT_EQ(door_state.caller_alarm, caller_alarm);
+        EXPECT_EQ(sysop_next_choice, next_choice);
+    }
+
     std::string row(int n) {
         std::string text = machine().row_text(n);
         // A row of blanks gives npos, and npos + 1 wraps to 0, so the whole row is erased and the
@@ -79,13 +96,7 @@
         boot();
         write_file(c.path, c.contents);
         ASSERT_EQ(start(c.path), std::nullopt) << screen();
-        // Taken after start-up, since the two drop files need not set the same values; what counts
-        // is that the refused keys change none of them.
-        const uint16_t flags[] = {door_state.printer_on, door_state.page_bell, door_state.caller_alarm};
-        for (uint16_t key : {alt_x, alt_n, f3, f4, f7}) EXPECT_EQ(door_sysop_key(key), 0) << std::hex << key;
-        EXPECT_EQ(door_state.printer_on, flags[0]);
-        EXPECT_EQ(door_state.page_bell, flags[1]);
-        EXPECT_EQ(door_state.caller_alarm, flags[2]);
+        for (uint16_t key : {alt_x, alt_n, f3, f4, f7}) expect_refused(key);
         // A result of 1 means the key was handled, 0 that it was not.
         EXPECT_EQ(door_sysop_key(alt_h), 1);
         EXPECT_NE(row(23).find("Alt ->  N=Next X=DOS H=Com port status"), std::string::npos) << row(23);
